The director loop tests leave several documented promises unchecked. The fast loop test says a new animation interval is refused with a log, yet it checks neither the log nor the interval. The scene throws away the delta it is given, so a pause that leaks its seconds into the next update goes unnoticed. Please cover these cases: the refusal on the fast and threaded loops, paused time on the display link and threaded loops, a shutdown requested from an update on the display link, fast and threaded loops, and how the display link turns intervals into refreshes, including after a double pause.

The weakest spot is the call to `setAnimationInterval(0.5)` in the fast loop test. Its comment claims two things, that the call is refused with a log and that the loop keeps its speed. The checks after it only establish that the scene was updated 5 times and that the loop stopped. The lambda stops the loop at the fifth update whatever the interval is, so neither claim is tested.

With concrete values, suppose `VXDirectorFast` accepted the 0.5 silently. The present test would still see `updates` equal to 5 and pass. With the new helper `expectIntervalRefused`, `animationInterval()` is read before and after the call, so a change from the default 1/60 to 0.5 fails, and so does a call that logs nothing. I compare against the value read beforehand instead of writing 1/60 again, because the promise is that the interval does not change.

For the log I use `setLogSink`, which the log header offers for exactly this purpose. The sink is a plain function pointer, so the lambda cannot capture anything, and a function-local static counter is the smallest thing that works. I only require more than zero lines, since neither the wording nor the number of lines is something a caller depends on. The sink goes back to `nullptr` immediately after the call, so later messages reach standard error again.

The threaded loop documents the same refusal, so its test gets the same helper. I place it just after `director->startAnimation()`, while the thread is running. The existing wait for two more updates then follows the refusal, which also shows that the loop carries on afterwards.

The second gap is time. `CountingScene::update` leaves its `float` parameter unnamed and only increments `updates` and calls `onUpdate` when one is set. An update with 0.125 seconds and one with 100 seconds look identical to these tests. Summing the deltas into `elapsed` makes the difference visible: 0.125 in the first case and 100 in the second. The existing counting and the `onUpdate` hook keep working as they do now.

A pause should stop time, and after `resume` the next delta should count from that moment. Checking that against the wall clock would depend on how busy the machine is, so I drive the clock through `setClock`. `expectPauseStopsTime` moves that clock forward by 100 seconds during the pause, lets events run for 600 ms of real time, and expects `elapsed` to be exactly 0. At the four frames a second documented for a paused loop, those 600 ms should leave room for paused frames. After `resume` it waits for a new update and expects 0 again. If `resume` forgot to reset the previous-frame time, the 100 seconds would show up there.

A sum that stays at 0 could also mean that the scene never receives any time at all. So the helper finally advances the clock by 125000 microseconds and expects `elapsed` to become 0.125. I wait for one update after `resume` before doing that, so the check does not depend on whether the first delta after resuming is measured or forced to zero. The value 0.125 is exact in binary, and it is small enough to be an ordinary frame gap.

The switch of clocks needs care. The director's previous-frame time probably comes from the real clock when the test clock is installed, so the first delta can be meaningless. The helper installs its clock before any events are processed, and the scene is entered during the first frame after that frame's tick, so the odd delta should never reach `update`. The helper's comment therefore says that it must be called before the first frame.

The current reading, `now`, is a member of the fixture and not a local variable. `TearDown` calls `director->end()` after the test body has returned, and the director still holds the clock function at that point. A lambda with a reference to a dead local would be a trap if the shutdown or a late frame read the clock. Capturing `this` is safe, because the fixture outlives `TearDown`.

The third gap is a shutdown requested from inside a frame. `end()` promises to wait until the scheduler tick is over, and each loop has to survive losing its scene while its own frame is on the stack. `endInsideAFrame` calls `end()` from `onUpdate` and checks there that `runningScene()` is still the scene. It then waits for the running scene to disappear and expects exactly one further update, even after more events are processed. The count is relative, so the helper can follow the pause check in the same test. `TearDown` calls `end()` a second time, which the director documents as safe. On the fast loop a shutdown that failed to stop the loop would never return to `spinUntil`, and its five-second limit would not help. The existing fast test has the same exposure, since it also relies on the loop returning from `processEvents`, so I accept it.

The last new case concerns the display link's conversion of an interval into refreshes, documented as the floor of interval times 60 with a minimum of 1. An interval of 0.125 gives 7.5 refreshes, so `frameInterval()` must be 7, which tells rounding down apart from rounding to nearest. An interval of 0.001 gives 0.06 and must still yield 1. I avoid values such as 1.0/30, where the product could land just below a whole number. Between the two, the test pauses twice and resumes. If the second `pause` saved the paused speed, `resume` would leave 15 refreshes where 7 are expected.

I considered a parameterised test over the loop types, but the fast loop blocks inside `processEvents` until it is stopped, so the pause helper cannot drive it and the list would need exceptions. Plain tests built on shared helpers match how this file already works, with each test choosing its type through `start`. The file's existing checks all stay, and the fast test still makes its call with 0.5, now from inside the helper.

@@ -14,11 +14,13 @@
 // A scene that counts its updates and can act on them.
 class CountingScene : public VXScene {
 public:
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
+        elapsed += dt;
         if (onUpdate) onUpdate();
     }
     int updates = 0;
+    float elapsed = 0;  // the sum of the deltas
     std::function<void()> onUpdate;
 };
 
@@ -40,12 +42,53 @@
         while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // Asks for another interval: the director logs the refusal and keeps the interval it has.
+    void expectIntervalRefused() {
+        static int lines;
+        lines = 0;
+        double interval = director->animationInterval();
+        setLogSink([](const std::string&) { ++lines; });
+        director->setAnimationInterval(0.5);
+        setLogSink(nullptr);
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(director->animationInterval(), interval);
+    }
+    // Pauses for 100 seconds of a clock the test drives: none reach the scene. Call before the first frame.
+    void expectPauseStopsTime() {
+        director->setClock([this](VXTimeVal& time) { time = now; return true; });
+        EXPECT_TRUE(spinUntil([&] { return scene->updates >= 1; }));
+        director->pause();
+        now.tv_sec += 100;
+        QElapsedTimer paused;
+        paused.start();
+        spinUntil([&] { return paused.elapsed() >= 600; });  // room for frames at the paused speed
+        EXPECT_EQ(scene->elapsed, 0.0f);
+        director->resume();
+        int updates = scene->updates;
+        EXPECT_TRUE(spinUntil([&] { return scene->updates > updates; }));
+        EXPECT_EQ(scene->elapsed, 0.0f);
+        now.tv_usec += 125000;  // time counts again
+        EXPECT_TRUE(spinUntil([&] { return scene->elapsed > 0; }));
+        EXPECT_FLOAT_EQ(scene->elapsed, 0.125f);
+    }
+    // Ends the engine from an update: the scene stays until the tick is over, then nothing runs any more.
+    void endInsideAFrame() {
+        int updates = scene->updates;
+        scene->onUpdate = [this] {
+            director->end();
+            EXPECT_EQ(director->runningScene(), scene.get());
+        };
+        EXPECT_TRUE(spinUntil([&] { return scene->updates > updates && !director->runningScene(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scene->updates, updates + 1);
+    }
     void TearDown() override {
         director->end();
         GLTest::TearDown();
     }
     VXDirectorIOS* director = nullptr;
     Ref<CountingScene> scene;
+    VXTimeVal now;  // what the clock of expectPauseStopsTime reads; outlives TearDown's end()
 };
 }  // namespace
 
@@ -77,6 +120,27 @@
     EXPECT_EQ(scene->updates, updates);
 }
 
+TEST_F(DirectorLoopTest, DisplayLinkRoundsItsIntervalDownAndResumeRestoresIt) {
+    start(3);
+    auto* link = dynamic_cast<VXDirectorDisplayLink*>(director);
+    ASSERT_NE(link, nullptr);
+    director->setAnimationInterval(0.125);  // 7.5 refreshes
+    EXPECT_EQ(link->frameInterval(), 7);
+    director->pause();
+    director->pause();  // must not save the paused speed
+    EXPECT_EQ(link->frameInterval(), 15);
+    director->resume();
+    EXPECT_EQ(link->frameInterval(), 7);
+    director->setAnimationInterval(0.001);  // less than one refresh
+    EXPECT_EQ(link->frameInterval(), 1);
+}
+
+TEST_F(DirectorLoopTest, DisplayLinkKeepsPausedTimeOutAndEndsInsideAFrame) {
+    start(3);
+    expectPauseStopsTime();
+    endInsideAFrame();
+}
+
 TEST_F(DirectorLoopTest, TimerDrawsAtItsIntervalUntilStoppedFromItsOwnFrame) {
     start(0);
     auto* timer = dynamic_cast<VXDirectorTimer*>(director);
@@ -93,10 +157,15 @@
     scene->onUpdate = [&] {
         if (scene->updates == 5) director->stopAnimation();
     };
-    director->setAnimationInterval(0.5);  // refused with a log, the loop keeps its speed
+    expectIntervalRefused();
     QCoreApplication::processEvents();  // runs the loop, which returns once stopped
     EXPECT_EQ(scene->updates, 5);
     EXPECT_FALSE(dynamic_cast<VXDirectorFast*>(director)->isAnimating());
+}
+
+TEST_F(DirectorLoopTest, FastLoopEndsInsideAFrame) {
+    start(1);
+    endInsideAFrame();
 }
 
 TEST_F(DirectorLoopTest, ThreadedLoopEndsItsThreadWhenStopped) {
@@ -110,7 +179,14 @@
     QCoreApplication::processEvents();  // a frame queued before the stop is dropped
     EXPECT_EQ(scene->updates, updates);
     director->startAnimation();
+    expectIntervalRefused();
     EXPECT_TRUE(spinUntil([&] { return scene->updates >= updates + 2; }));
     scene->onUpdate = [&] { director->stopAnimation(); };  // stopping from inside a frame
     EXPECT_TRUE(spinUntil([&] { return !threaded->isAnimating(); }));
 }
+
+TEST_F(DirectorLoopTest, ThreadedLoopKeepsPausedTimeOutAndEndsInsideAFrame) {
+    start(2);
+    expectPauseStopsTime();
+    endInsideAFrame();
+}
